The tests for the flat image limits look at one viewport size and one combination of shapes in which the image width sets the widest field of view. A mistake that swaps width and height, ignores the image height or ties the two pan axes together could therefore go unnoticed. Please cover portrait and very elongated viewports, tall images, a view opened to its widest, and images that exceed the view along one axis but not the other, at more than one field of view. Also check that a panorama's narrowest field of view follows the image. Existing checks must stay.

The flat field of view test computes two candidates by hand: fovX from 1000 * 0.5 / 800 and fovY from 1000 * 0.25 / 600. It asserts that fovX is greater and then expects constrainFov(3.0) to return fovX. That is a sound check, but it only exercises the situation in which the width needs the wider view. An implementation that always used the width and forgot the height would satisfy it just as well.

The pan test has a similar weakness. Its tx and ty come from horizontalFov and verticalFov with 800 and 600 written into the calls, so the expected values are tied to a landscape viewport. If I want the same expectation for another viewport, I have to copy the formula with other numbers, which is probably why no such case exists.

What the limits should do is clear enough to write more cases. FlatConstraints promises that the view pans with x and y and never leaves the image where it is larger than the view. The assertion that fovX exceeds fovY, placed right before fovX is expected, only makes sense if the larger of the two candidates is the upper limit. I rely on that inference for the cases in which the height decides.

I want the expected values to come from the fake view itself. Two small helpers give half the width and half the height that the view shows, and two more give the diagonal fields of view that hold the whole width and the whole height. A fifth one builds a FakeView from a viewport size and an image extent, so that a case fits on one line. The helpers use std::hypot for the viewport diagonal, so I include cmath directly.

Helpers that compute expectations can be wrong in the same way as the code they check. I therefore keep the hand-written fovX and fovY and compare the new helpers with them to within 1e-12. The literal numbers remain the anchor, and the other shapes build on a formula that has been checked against them once.

For the choice between width and height I prefer a table that states which side decides. Taking std::max of the two helpers in the test would be shorter, but it would repeat the rule under test, and a reader could not tell which cases exercise which side. A boolean per row makes the intent explicit, and a wrong assumption in a row shows up as a failure.

The first row is an 800 by 600 viewport with an image of extent 0.5 by 1.0. Showing the whole width takes 2 * atan(0.3125), about 0.606, while showing the whole height takes 2 * atan(0.8333), about 1.389. The new case expects constrainFov(3.0) to give about 1.389. The present case has about 1.117 for fovX and about 0.790 for fovY, so it cannot reveal a missing height calculation.

The shape of the viewport matters as much as the shape of the image. In a 1600 by 300 viewport, an image of extent 1.0 by 0.5 is still wide, yet its height decides: the width needs about 0.941 and the height about 1.871. The mirrored row, 300 by 1600 with a tall image, makes the width decide. These two rows catch code that only compares the image's own sides. In every row the request of 3.0 lies above the expected limit, so the clamp really acts.

The field of view limit and the pan limits should also agree with each other. When the view is opened to its widest, it holds the whole image, so there is no room left to pan. For each row I set view.fov to the expected limit and ask for x and y at -3 and 3, expecting the centre, extentX / 2 and -extentY / 2. On the deciding side the lower and upper pan bounds coincide up to rounding, and a tolerance of 1e-12 covers either way of landing there.

The second new test separates the axes. In a 600 by 800 viewport at a field of view of 1.0, the view shows about 0.328 to each side and 0.437 up and down. With an extent of 4.0 by 0.1, x must stay between about 0.328 and 3.672, while y stays at -0.05. With an extent of 0.1 by 3.0 the roles swap: x stays at 0.05 and y runs from about -0.437 to -2.563. Code that centres both axes as soon as one of them is small fails here.

I run that test at a field of view of 0.2 as well, because the pan limits must follow the current field of view. The half width then drops to about 0.060, and the x range grows to about 0.060 through 3.940. The short side has to remain inside the view at both settings, which is why I choose 0.1 for it: its half, 0.05, is below both 0.060 and 0.080. A side of 0.2 would no longer be centred in x at the narrower setting.

On the panorama side, the present lines compare constrainFov(0.0) with view.fovAtZoom4 for one value only. I give the same view another fovAtZoom4, 0.2, and expect a request of 0.1 to come back as 0.2, while 3.0 still gives 120 degrees. SphericalConstraints does not override setViewer, and its base holds just the pointer to the view, so the limit has to be read when it is asked for. The check comes before the image is taken away, so the expectation for a view without an image is unaffected.

I leave one question out: what FlatConstraints does when no image is shown. The lines I have to go by only settle that for the panorama, and a guess would not belong in a test. The existing pan expectations keep their values, since the helpers make the same horizontalFov and verticalFov calls with the view's own size. Both new tests name the viewport or the field of view in a SCOPED_TRACE, so that a failure inside a loop points to its case.

@@ -3,6 +3,8 @@
 #include "viewer/IViewInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,32 @@
   double getImageExtentX() const override { return extentX; }
   double getImageExtentY() const override { return extentY; }
 };
+
+// A view of the given size on an image of the given extent.
+FakeView makeView(unsigned width, unsigned height, double extentX, double extentY) {
+  FakeView view;
+  view.width = width;
+  view.height = height;
+  view.extentX = extentX;
+  view.extentY = extentY;
+  return view;
+}
+
+// Half the width and half the height that a flat view shows of the image's plane.
+double halfWidthShown(const FakeView& view) {
+  return std::tan(horizontalFov(view.fov, view.width, view.height) / 2);
+}
+double halfHeightShown(const FakeView& view) {
+  return std::tan(verticalFov(view.fov, view.width, view.height) / 2);
+}
+
+// The diagonal fields of view that show the image's whole width and whole height.
+double fovOfWholeWidth(const FakeView& view) {
+  return 2 * std::atan(std::hypot(view.width, view.height) * view.extentX / 2 / view.width);
+}
+double fovOfWholeHeight(const FakeView& view) {
+  return 2 * std::atan(std::hypot(view.width, view.height) * view.extentY / 2 / view.height);
+}
 
 TEST(Constraints, BaseLeavesEverythingUnchanged) {
   IConstraints base;
@@ -62,6 +90,10 @@
   EXPECT_EQ(c.constrainFov(0.0), view.fovAtZoom4); // the narrowest: 4x zoom
   EXPECT_EQ(c.constrainFov(1.0), 1.0);
   EXPECT_EQ(c.constrainFov(3.0), 2.0943951023931953); // 120 degrees
+  // Another image brings its own 4x zoom; the widest view stays the same.
+  view.fovAtZoom4 = 0.2;
+  EXPECT_EQ(c.constrainFov(0.1), 0.2);
+  EXPECT_EQ(c.constrainFov(3.0), 2.0943951023931953);
   view.image = false;
   EXPECT_EQ(c.constrainFov(3.0), 3.0); // no image: unchanged
 }
@@ -86,6 +118,8 @@
   const double fovX = 2 * std::atan(1000 * 0.5 / 800);  // shows the whole width
   const double fovY = 2 * std::atan(1000 * 0.25 / 600); // shows the whole height
   ASSERT_GT(fovX, fovY);
+  EXPECT_NEAR(fovOfWholeWidth(view), fovX, 1e-12);
+  EXPECT_NEAR(fovOfWholeHeight(view), fovY, 1e-12);
   EXPECT_NEAR(c.constrainFov(3.0), fovX, 1e-12);
   EXPECT_EQ(c.constrainFov(0.5), 0.5);
   EXPECT_EQ(c.constrainFov(0.0), view.fovAtZoom1);
@@ -94,6 +128,34 @@
   EXPECT_EQ(c.constrainFov(3.0), 2.0);
 }
 
+TEST(Constraints, FlatFieldOfViewIsLimitedByTheSideThatNeedsMore) {
+  const struct {
+    unsigned width, height;
+    double extentX, extentY;
+    bool widthDecides;
+  } cases[] = {
+      {800, 600, 0.5, 1.0, false},
+      {600, 800, 1.0, 0.5, true},
+      {1600, 300, 1.0, 0.5, false}, // a wide image in a much wider view
+      {300, 1600, 0.5, 1.0, true},  // a tall image in a much taller view
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "viewport " << k.width << " x " << k.height);
+    FakeView view = makeView(k.width, k.height, k.extentX, k.extentY);
+    FlatConstraints c;
+    c.setViewer(&view);
+    const double widest = k.widthDecides ? fovOfWholeWidth(view) : fovOfWholeHeight(view);
+    EXPECT_NEAR(c.constrainFov(3.0), widest, 1e-12);
+    EXPECT_EQ(c.constrainFov(0.0), view.fovAtZoom1);
+    // At its widest the view holds the whole image, which leaves no room to pan.
+    view.fov = widest;
+    for (double v : {-3.0, 3.0}) {
+      EXPECT_NEAR(c.constrainX(v), k.extentX / 2, 1e-12);
+      EXPECT_NEAR(c.constrainY(v), -k.extentY / 2, 1e-12);
+    }
+  }
+}
+
 TEST(Constraints, FlatPanStaysInsideTheImage) {
   FlatConstraints c;
   FakeView view;
@@ -101,8 +163,8 @@
   view.extentX = 4.0;
   view.extentY = 3.0;
   view.fov = 1.0;
-  const double tx = std::tan(horizontalFov(view.fov, 800, 600) / 2);
-  const double ty = std::tan(verticalFov(view.fov, 800, 600) / 2);
+  const double tx = halfWidthShown(view);
+  const double ty = halfHeightShown(view);
   EXPECT_NEAR(c.constrainX(-5), tx, 1e-12);
   EXPECT_NEAR(c.constrainX(2), 2, 1e-12);
   EXPECT_NEAR(c.constrainX(10), 4 - tx, 1e-12);
@@ -119,4 +181,25 @@
   }
 }
 
+TEST(Constraints, FlatPanLimitsEachAxisOnItsOwn) {
+  for (double fov : {0.2, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << fov);
+    FlatConstraints c;
+    // Wider than the view but shorter: x pans, y is centred.
+    FakeView wide = makeView(600, 800, 4.0, 0.1);
+    wide.fov = fov;
+    c.setViewer(&wide);
+    EXPECT_NEAR(c.constrainX(-5), halfWidthShown(wide), 1e-12);
+    EXPECT_NEAR(c.constrainX(10), 4 - halfWidthShown(wide), 1e-12);
+    EXPECT_NEAR(c.constrainY(-3), -0.05, 1e-12);
+    // Taller than the view but narrower: y pans, x is centred.
+    FakeView tall = makeView(600, 800, 0.1, 3.0);
+    tall.fov = fov;
+    c.setViewer(&tall);
+    EXPECT_NEAR(c.constrainX(3), 0.05, 1e-12);
+    EXPECT_NEAR(c.constrainY(1), -halfHeightShown(tall), 1e-12);
+    EXPECT_NEAR(c.constrainY(-10), -(3 - halfHeightShown(tall)), 1e-12);
+  }
+}
+
 } // namespace
